A profile line of more than 65536 voxel steps gets its 65537 samples evenly spaced along its whole length. They then lie more than a voxel apart, so a line reaching far beyond a small slice can pass over most or all of its voxels and give an almost empty curve. Where such a line crosses the slice, it should be sampled at every voxel step, provided the crossing takes at most 65534 steps. The sample count and both ends should stay as they are, and uneven spacing outside the slice is acceptable. Shorter lines must give exactly today's samples.

cdiSampleProfile takes one step per voxel along the longer axis and caps the number of steps at MaxSteps, which is 65536. The comment on MaxSteps justifies the cap by saying that no slice is larger. That does not hold for lines, because a line may start or end far outside the slice. Once the cap applies, t is still s / steps, so the samples are spread evenly over the whole line, and the distance between two of them grows beyond one voxel. The header promises one sample per voxel step, and this is where that promise breaks.

Take a slice 4 voxels wide and a line from (0,0) to (1000000,0). Today the samples lie 15.2587890625 voxels apart. Sample 0 reads voxel 0, sample 1 is already at x = 15.26, and voxels 1 to 3 are never read. A line from (-8,0) to (999992,0) does worse: its first two samples are at x = -8 and about 7.26, so it passes over the slice without a single value. The viewer can probably produce such lines when a line drawn in one pane is mapped by position into a pane with much smaller voxels.

Raising the cap only moves the problem, and it costs memory for samples that are nearly all NaN. Clipping the line to the slice would be simpler, but then the first sample would no longer be the line's start, the last would not be its end, and the number of samples would change. Callers may rely on any of these, so I keep the budget of 65536 steps and change only where the steps go.

The plan is to think in voxel steps from the line's start. The uncapped count, full, is computed exactly as now, including the 1e-9 allowance. If full fits the cap, every step is taken. If not, I work out which steps have their longer-axis coordinate between -0.5 and n - 0.5, round that range outwards to whole steps, and take each of those. The remaining steps are shared between the stretches before and after, in proportion to their lengths. Because the steps over the slice are whole steps from the start, they fall where an uncapped line would put them, and not at arbitrary phases near voxel edges where rounding could skip a voxel.

Using only the longer axis is deliberate. A line over the cap has a non-zero extent along that axis, so the division is safe and no special case for a horizontal or vertical line is needed. The range may include steps where the other axis is outside the slice. Those samples are simply NaN, and they cost at most about one step per column or row.

With the new lines, the first example has full = 1000000 and a range from step 0 to step 4. Samples 0 to 4 lie at x = 0, 1, 2, 3 and 4, so all four voxels are read, and the other 65532 steps are about 15.26 voxels each. In the second example the range runs from step 7 to step 12. Sample 0 is at x = -8, sample 1 at x = -1, samples 2 to 5 read voxels 0 to 3, and sample 6 is at x = 4.

The edge cases are in the split. A stretch before or after the slice that has any length needs at least one step, or the line's start or end would be lost, so the share is bounded on both sides. That requires two spare steps, hence the limit of 65534 steps over the slice. A wider crossing falls back to even spacing, as today. A line that ends before it reaches the slice, or starts beyond it, also stays evenly spaced. Fractions are formed before they are multiplied by full, so a very large full does not overflow in the product.

Far endpoints also matter where the nearest voxel is found. The floor of x + 0.5 is cast to long long before the range check, and that cast is undefined for a coordinate such as 1e300. I keep vx and vy as doubles until the comparison with the slice's sizes has passed. The existing casts to int then see only valid indices.

For a line within the cap, first and before are 0, so At(s) is s, and t is the same quotient as now. A zero-length line still gives one sample at t = 0. Tests should pin both examples by value, the count of 65537, and the distances of the first and last samples. They should also cover a long vertical line, a reversed one, and one whose samples all lie outside the slice. A caller will notice that samples of an over-long line are no longer equally spaced, but each sample carries its own distance, so the plot and the text probably need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A line longer than this many voxel steps is sampled this often: no slice is larger.
-constexpr double MaxSteps = 1 << 16;
+// A line of more voxel steps than this gets this many, those over the slice first.
+constexpr int MaxSteps = 1 << 16;
 
 // Six significant digits: 0.000123456789 becomes "0.000123457".
 std::string Number(double value)
@@ -19,6 +19,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Which voxel steps of a line are sampled: each one over the slice, and evenly spread ones before
+// and after it.
+struct StepPlan {
+    double full;               // voxel steps in the whole line
+    double first;              // where the steps over the slice begin
+    int before, inside, after; // steps taken up to first, over the slice, and on to the end
+
+    // Sample s, in voxel steps from the line's start.
+    double At(int s) const
+    {
+        if (s < before)
+            return first * (static_cast<double>(s) / before);
+        const int beyond = s - before - inside;
+        if (beyond <= 0)
+            return first + (s - before);
+        const double last = first + inside;
+        return last + (full - last) * (static_cast<double>(beyond) / after);
+    }
+};
+
+// The plan for a line of full steps that runs from `from` by d along its longer axis, over a slice
+// of n voxels along that axis.
+StepPlan PlanSteps(double from, double d, int n, double full)
+{
+    if (full <= MaxSteps)
+        return {full, 0.0, 0, static_cast<int>(full), 0};
+    const double a = (-0.5 - from) / d * full;
+    const double b = (n - 0.5 - from) / d * full;
+    const double first = std::floor(std::max(std::min(a, b), 0.0));
+    const double last = std::ceil(std::min(std::max(a, b), full));
+    // Beside the slice, or no step left for either side of it: evenly spread all the way.
+    if (first > last || last - first > MaxSteps - 2)
+        return {full, full, MaxSteps, 0, 0};
+    const int inside = static_cast<int>(last - first);
+    const int spare = MaxSteps - inside;
+    // Shared by length, but a side that exists gets at least one step.
+    const int share = static_cast<int>(spare * (first / (first + (full - last))));
+    const int before =
+        std::min(std::max(share, first > 0.0 ? 1 : 0), last < full ? spare - 1 : spare);
+    return {full, first, before, inside, spare - before};
 }
 
 } // namespace
@@ -33,14 +75,17 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return samples;
     // One step per voxel along the longer axis, rounded up, so (0,0) to (4,2.5) gives 4 steps and
-    // 5 samples; the 1e-9 keeps a length of 3.0000000001 at 3 steps, and MaxSteps caps it.
-    const int steps = static_cast<int>(
-        std::min(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) - 1e-9), MaxSteps));
+    // 5 samples; the 1e-9 keeps a length of 3.0000000001 at 3 steps. The plan applies MaxSteps.
+    const double full = std::max(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) - 1e-9), 0.0);
+    const StepPlan plan = std::fabs(dx) >= std::fabs(dy)
+                              ? PlanSteps(line.x0, dx, volume.GetNx(), full)
+                              : PlanSteps(line.y0, dy, volume.GetNy(), full);
+    const int steps = plan.before + plan.inside + plan.after;
     double start[3] = {};
     space.ToMm(line.x0, line.y0, z, start);
     // Always at least one sample: a zero-length line yields only its start, at distance 0.
-    for (int s = 0; s <= std::max(steps, 0); ++s) {
-        const double t = steps <= 0 ? 0.0 : static_cast<double>(s) / steps;
+    for (int s = 0; s <= steps; ++s) {
+        const double t = full <= 0.0 ? 0.0 : plan.At(s) / full;
         const double x = line.x0 + dx * t;
         const double y = line.y0 + dy * t;
         cdiProfileSample sample;
@@ -56,8 +101,9 @@
             sample.distance = std::hypot(x - line.x0, y - line.y0);
         }
         // Nearest voxel, halves rounding up: 2.5 goes to 3 and -0.5 to 0.
-        const long long vx = static_cast<long long>(std::floor(x + 0.5));
-        const long long vy = static_cast<long long>(std::floor(y + 0.5));
+        // Kept as doubles until checked: a far end may fit no integer type.
+        const double vx = std::floor(x + 0.5);
+        const double vy = std::floor(y + 0.5);
         sample.value = std::numeric_limits<double>::quiet_NaN();
         if (volume.HasData() && z >= 0 && z < volume.GetNz() && vx >= 0 && vy >= 0 &&
             vx < volume.GetNx() && vy < volume.GetNy())
